The correlation table makes it hard to keep track of a pair. A long parameter name can be cut in the first column, and nothing else on the page spells out which two parameters the current cell compares. Each new drawing, for instance with other decimals, also sends the current cell back to the first one. Please show the full names of the current cell's pair and its figure under the table, following the mouse and the keyboard, and say so when the cell is empty. Drawing again should stay on the same pair while the matrix still has it at that position.

The grid of this page holds parameter names in row 0 and column 0 and a figure or an empty text in each other cell. To know what a figure means, the user has to read two headers, one at the top and one at the left. The page calls setColumnsFitCells(true) on the grid, and its comment promises that every figure is whole. That promise is about figures. For a fixed column the grid only guarantees room for the first twelve characters of each name, so a longer parameter name in column 0 can be cut.

The second half of the problem is in fillCorrelationGrid. Painting a cell's background needs setRow and setCol, so after the loop the current cell is wherever the last coloured cell was. The present code then always calls setRow(1) and setCol(1). That is a sensible place after the first drawing, but the decimals buttons come back to the same drawing code, as the comment above buildCorrelationPage says. A user who stands on one pair and asks for one more decimal is thrown back to the first cell and has to find the pair again.

I treat the two as one need: the user should know which pair is current and should not lose it. A line that names the pair but jumps to another pair at every press of a decimals button would be of little help, so the line and the kept position belong together.

For the line I add a label under the grid. The grid starts at 1000 and is kDesignedHeight - 3900 high, so with kDesignedHeight at 11500 it ends at 8600. The Korre label starts at kDesignedHeight - 2000, which is 9500. A label at kDesignedHeight - 2850 with a height of 600 takes 8650 to 9250 and touches neither. It wraps, because two long names and a figure with its optional parts may need a second line. I also set its text format to Qt::PlainText, since the names come from the user's base and must not be read as markup.

The alternative is to widen column 0 until each name fits, through the second argument of setColumnsFitCells. I decide against it. One very long name would push the figures out of sight for all the rows, and the user would still have to trace a row and a column by eye. The label costs no width in the table.

The line has to follow the current cell, and the grid's SelChange is the right event for that. It is raised by the user's click and by the keys alike, and also when code sets the row or column. Hooking onClick instead would miss the arrow keys, and onClick already belongs to GR2_Click, which opens the chart. This page's wiring sets no onSelChange next to it, so taking that slot should displace nothing, though it is worth checking that no other part of the window assigns it.

Drawing happens under Silently, so SelChange is not raised there and the line would go stale. I therefore refresh it explicitly at the end of fillCorrelationGrid. This also covers a matrix of size 0: Clear has emptied the texts, the headers read as empty, and the line becomes empty as well. The same rule keeps the line blank before the first drawing, when the current cell has no names beside it.

For the text I take the row's header, the column's header and the cell's own text. On the diagonal both headers belong to the same parameter, so a single name is enough there. When the cell off the diagonal is empty, the line says that Kr is not shown. A coefficient can be left out because of the threshold or because only significant ones are wanted, and the wording claims neither reason, so it is true in both cases.

To keep the position I read the current row, column and their two headers before g.Clear(), because afterwards the names are gone. Once the new matrix is in the grid, I go back to that row and column only if they are still in range and still carry the same two names. Otherwise the current cell goes to row 1 and column 1, exactly as it does today. Comparing the names matters because the parameters of the base may have changed between two drawings, and the same numbers could then point to a different pair.

I could instead search the new headers for the old names and follow a pair that has moved. I leave that out. Between two drawings the set of parameters seldom changes, and falling back to the first cell is honest when it does. I could also save and restore the position in the two decimals handlers, but that would repeat the code, and it would not help the user who changes an option and draws the matrix again with Command4.

As an example, let the current cell be row 3 and column 5, with the headers "3 Систолическое давление" and "5 Возраст" and the figure "0,62". Today the page repeats these names nowhere, and the first one may be cut. With the change the line reads "3 Систолическое давление — 5 Возраст :  0,62". If the next drawing gives "0,618" in that cell, today the current cell becomes row 1, column 1. With the change it stays at row 3, column 5, and the line ends in "0,618".

A second example is a matrix that shrinks. Suppose the current cell is row 6, column 2, and the next matrix has size 5, so its last row is 4. Row 6 fails the range check before any text is read, which matters because the grid throws std::out_of_range for a position outside it. The current cell goes to row 1, column 1, and the line shows the single name of the first parameter, since that cell lies on the diagonal.

The callers I know of keep working. The window tests call GR2_Click and Text1_KeyUp directly, and neither handler changes. One difference is visible to code: after a second drawing the grid's row() and col() may differ from 1 where they were always 1 before. No signature changes. The helpers are local to this file and reach the window through its public GR2() and label(), so the class declaration stays as it is.

A test should draw the matrix, set a row and a column off the diagonal, and expect both headers and the cell's text in the label. It should then press CPPP and expect the same row and column with the new figure in the line. Further cases are an empty cell, a diagonal cell with one name, and a redraw after the parameter at that position has changed, which must end on row 1, column 1.

@@ -1,18 +1,67 @@
 // TTBBLL's correlation page: the matrix of the number parameters and its options.
 #include "stat_tables/forms/TTBBLL.h"
+
+#include <string>
 
 #include "platform/event_pump.h"
 #include "services/key_filters.h"
 #include "stat_tables/correlation_matrix.h"
 
 namespace stat_tables {
+
+namespace {
+
+// The label under the grid that names the pair of the current cell.
+constexpr const char* kPairLine = "LKrPair";
+
+// A cell of the matrix with the names its headers give it. Row and column 0 hold the headers, so
+// a place with row 0 is on no pair.
+struct PairPlace {
+  int row = 0, col = 0;
+  std::string rowName, colName;
+};
+
+// The place of the grid's current cell; on no pair when that cell is a header or outside the grid.
+PairPlace currentPair(const platform::FlexGrid& g) {
+  const int r = g.row();
+  const int c = g.col();
+  if (r < 1 || c < 1 || r >= g.rows() || c >= g.cols()) return {};
+  return {r, c, g.textMatrix(r, 0), g.textMatrix(0, c)};
+}
+
+// Whether the grid still has the same two names at the place. The range is checked first, as the
+// grid throws for a position outside it.
+bool holdsPair(const platform::FlexGrid& g, const PairPlace& place) {
+  if (place.row < 1 || place.row >= g.rows()) return false;
+  if (place.col < 1 || place.col >= g.cols()) return false;
+  return g.textMatrix(place.row, 0) == place.rowName && g.textMatrix(0, place.col) == place.colName;
+}
+
+// Both names and the figure of the current cell. The line is empty while the grid has no names
+// there: before the first drawing and after an empty matrix.
+std::string pairLineText(const platform::FlexGrid& g) {
+  const PairPlace place = currentPair(g);
+  if (place.rowName.empty() || place.colName.empty()) return {};
+  // On the diagonal both headers belong to one parameter.
+  if (place.row == place.col) return place.rowName;
+  const std::string figure = g.textMatrix(place.row, place.col);
+  std::string line = place.rowName + " — " + place.colName + " :  ";
+  // An empty cell has more than one possible reason, so the line names none.
+  line += figure.empty() ? std::string("Kr не показан") : figure;
+  return line;
+}
+
+void showPairLine(TTBBLL& window) { window.label(kPairLine).setCaption(pairLineText(window.GR2())); }
+
+}  // namespace
 
 // Builds the correlation matrix page and leads from a figure in the matrix to its scatter chart.
 // Command4_Click has the matrix calculated from the session and copied into the grid, and the
 // decimals buttons come back to it so that the table is drawn again. The option boxes, the
 // threshold and the symbol go into the session as they are changed and leave the drawn matrix
 // alone. A click on a cell sends its row and column names to the session, and the chart opens when
-// they make a pair.
+// they make a pair. The line under the grid gives the full names and the figure of the current
+// cell, and a new drawing stays on that cell while the matrix has the same pair there.
 void TTBBLL::buildCorrelationPage() {
   platform::Panel& p = panel(1);
   auto* korr = add<platform::Panel>(&p, "PicKorr", 0, 0, kDesignedWidth, 950);
@@ -49,6 +98,12 @@
   korre->setWordWrap(true);
   gr2_ = add<platform::FlexGrid>(&p, "GR2", 50, 1000, kDesignedWidth - 550, kDesignedHeight - 3900);
   gr2_->setColumnsFitCells(true);  // every figure of the table whole
+  // A long name can be cut in the first column, so the pair is written out between the grid and
+  // Korre. The names are the user's own texts and are never read as markup.
+  platform::Label* pairLine =
+      addLabel(&p, kPairLine, "", 100, kDesignedHeight - 2850, kDesignedWidth - 800, 600);
+  pairLine->setTextFormat(Qt::PlainText);
+  pairLine->setWordWrap(true);
   button("cGR2").setEnabled(false);
   button("Command14").setEnabled(false);
 }
@@ -57,6 +112,8 @@
   model::Session& s = session();
   connect(&button("Command4"), &QPushButton::clicked, this, [this] { Command4_Click(); });
   gr2_->onClick = [this] { GR2_Click(); };
+  // SelChange comes from the mouse and the keys alike, so the line follows both.
+  gr2_->onSelChange = [this] { showPairLine(*this); };
   connect(&button("CLev"), &QPushButton::clicked, this, [this] { CLev_Click(); });
   connect(&button("CPPP"), &QPushButton::clicked, this, [this] { CPPP_Click(); });
   connect(&button("Command14"), &QPushButton::clicked, this, [this] { Command14_Click(); });
@@ -93,6 +150,8 @@
   platform::FlexGrid& g = *gr2_;
   // SSCheck1 is read here, at drawing time, so ticking it shows its effect with the next drawing.
   const CorrelationMatrix m = buildCorrelationMatrix(session(), check("SSCheck1").value() == 1);
+  // Read before the grid is cleared, while the names are still in it.
+  const PairPlace before = currentPair(g);
   platform::Silently quiet(g);
   g.setRedraw(false);
   g.Clear();
@@ -117,11 +176,15 @@
         g.setCol(c);
         g.setCellBackColor(*cell.back);
       }
-    // Painting moved the current cell, so it is put back on the first one past the headers.
-    g.setRow(1);
-    g.setCol(1);
+    // Painting moved the current cell. It goes back to the pair it was on before the drawing, or
+    // to the first cell past the headers when that place now has another pair or none.
+    const bool kept = holdsPair(g, before);
+    g.setRow(kept ? before.row : 1);
+    g.setCol(kept ? before.col : 1);
   }
   g.setRedraw(true);
+  // The grid was silent all the while, so no SelChange has brought the line up to date.
+  showPairLine(*this);
 }
 
 void TTBBLL::GR2_Click() {
